The price codec promises how it reads irregular hexadecimal text, but the tests barely hold it to that. Lower-case digits and non-digits are tried with one example text each. SwapHexBytes is not tried with more than sixteen characters, and HexToDouble is not tried with lengths from one to fifteen. A slip at the edge of a digit range, or padding on the wrong side, could go unnoticed. Please extend the tests to pin these readings, including that a leading zero counts towards the length limit of HexToDouble. The codec itself must not change.

The header of the codec makes definite promises about text that is not sixteen neat upper-case digits. Lower case reads as upper case, any other character reads as 0, a short text counts as padded with "0" on the left, and SwapHexBytes uses only the first sixteen characters of a longer text. The tests cover these promises thinly. Nothing suggests that the codec breaks any of them, so what I want is stronger evidence and not a change of behaviour.

HexPairToByte is the clearest case. The round-trip test feeds it the two digits that ByteToHex has just produced, and the same test asserts that those digits are 0 to 9 or A to F. That loop therefore says nothing about lower case or about non-digits. The documented-readings test adds "3ff0000000000000" and "3FG0000000000000", but those give one lower-case letter, f, and one non-digit, G. A wrong bound in the branch for a to f could leave f working and still break a.

I prefer to test HexPairToByte directly instead of adding more sixteen-character texts. A direct call isolates one byte and shows whether the high or the low digit is wrong. For the digits I go through all 256 values with three case combinations: both lower, lower then upper, and upper then lower. Both digits in upper case need no repetition, because the round trip already covers that combination for every byte. The expected byte comes from the two loop indices, so the check does not rely on ByteToHex being right.

For the non-digits I go through all 256 character codes and skip the twenty-two that are digits in either case. The codes that matter most are those next to the ranges, such as ':' after '9' and '@' before 'A'. If the upper range started one character too early, '@' would read as 9, and HexPairToByte('@', '7') would give 0x97 where 0x07 is right. The partner digit is '7' and not '0', so the test also shows that a bad character leaves its neighbour alone. Going through every code also covers those above 127, which are negative where char is signed. The loop counter is an int and is streamed into the failure message, because many of these characters do not print.

SwapHexBytes and HexToDouble treat excess length differently, and that difference deserves a test of its own. SwapHexBytes cuts the text, while HexToDouble refuses it. The neighbouring swap checks all use texts of exactly sixteen characters. I add "3FF3C0C1FC8F32380", which has one character too many, and the same sixteen digits followed by eight F characters. Both must give "38328FFCC1C0F33F", which is the result for the sixteen digits alone. If the function kept the last sixteen characters, both checks would fail.

For HexToDouble the test already passes a seventeen-character text and expects one message and positive zero. That text ends in an extra 1, so it does not settle whether the limit applies to the characters or to the value. "03FF0000000000000" does settle it. Without its leading zero it is the pattern of 1.0, yet it has seventeen characters, so it must give the zero pattern and show the message again. I put this check directly after the first message check, where `shown` holds one entry, and expect two entries afterwards. The `shown.clear()` that follows still resets the list for the sixteen-character case.

The last gap is the range of short lengths. The empty text is checked for both functions, but it reads as all zeros whichever side the padding goes on. I therefore take the first n digits of "3FF3C0C1FC8F3238" for every n from 1 to 16. The expected pattern is the full one shifted right by four bits for each missing digit. For n = 3 the text is "3FF" and the pattern must be 0x3FF. With padding on the right it would be 0x3FF0000000000000, so the side of the padding is visible. Starting at 1 also avoids a shift by 64 bits, which is undefined.

The same loop swaps each prefix twice and expects the left-padded text, because two swaps undo each other once the padding is in place. A double swap alone could hide an error that cancels itself, so I add one exact single swap with an odd number of digits. "ABC" becomes the groups 0A and BC after ten more zeros and two... that is, after padding to sixteen characters, and must give "BC0A000000000000". The loop also passes a sink and expects it to stay empty, so no length up to the limit shows the message.

All patterns are compared as 64-bit integers through `std::bit_cast`, as the surrounding checks do. Some short prefixes are tiny subnormal values, and the integer comparison states exactly which bits are wrong.

The new tests use `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here instead of relying on the codec's header to bring them in. The existing checks stay as they are, and no production code changes. Each new expectation follows from the documented behaviour, so these tests should pass with the codec as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
@@ -25,6 +27,30 @@
     const HexText<2> hex = ByteToHex(static_cast<std::uint8_t>(b));
     EXPECT_EQ(HexPairToByte(hex.digits[0], hex.digits[1]), b);
     for (const char c : hex.digits) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << b;
+  }
+}
+
+TEST(HexPairToByte, EitherCaseInEitherPlace) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (std::size_t high = 0; high < 16; ++high) {
+    for (std::size_t low = 0; low < 16; ++low) {
+      const auto byte = static_cast<std::uint8_t>(16 * high + low);
+      EXPECT_EQ(HexPairToByte(kLower[high], kLower[low]), byte);
+      EXPECT_EQ(HexPairToByte(kLower[high], kUpper[low]), byte);
+      EXPECT_EQ(HexPairToByte(kUpper[high], kLower[low]), byte);
+    }
+  }
+}
+
+TEST(HexPairToByte, EveryOtherCharacterReadsAsZero) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kHexDigits.find(c) != std::string_view::npos) continue;
+    // The digit beside it keeps its value.
+    EXPECT_EQ(HexPairToByte(c, '7'), 0x07) << "character " << code;
+    EXPECT_EQ(HexPairToByte('7', c), 0x70) << "character " << code;
   }
 }
 
@@ -44,6 +70,12 @@
   EXPECT_EQ(SwapHexBytes("0123456789ABCDEF"), "EFCDAB8967452301");
 }
 
+TEST(SwapHexBytes, UsesOnlyTheFirstSixteenCharacters) {
+  // Unlike HexToDouble, which refuses such a text.
+  EXPECT_EQ(SwapHexBytes("3FF3C0C1FC8F32380"), "38328FFCC1C0F33F");
+  EXPECT_EQ(SwapHexBytes("3FF3C0C1FC8F3238FFFFFFFF"), "38328FFCC1C0F33F");
+}
+
 TEST(HexToDouble, ReadsMostSignificantByteFirst) {
   EXPECT_EQ(HexToDouble("3FF0000000000000"), 1.0);
   EXPECT_EQ(HexToDouble("3FF3C0C1FC8F3238"), 1.23456);
@@ -57,6 +89,10 @@
   const double x = HexToDouble("3FF00000000000001", show);  // 17 characters
   EXPECT_EQ(std::bit_cast<std::uint64_t>(x), 0u);
   EXPECT_EQ(shown, std::vector<std::string>{"Hex Value too big"});
+  // The characters count, not the value: a leading zero makes 1.0 too long,
+  // and the second text shows the message a second time.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(HexToDouble("03FF0000000000000", show)), 0u);
+  EXPECT_EQ(shown, std::vector<std::string>(2, "Hex Value too big"));
 
   // Sixteen characters are fine and show nothing.
   shown.clear();
@@ -73,6 +109,24 @@
   EXPECT_EQ(HexToDouble("3FG0000000000000"), HexToDouble("3F00000000000000"));  // a non-digit reads as 0
   EXPECT_EQ(std::bit_cast<std::uint64_t>(HexToDouble(std::string_view())), 0u);
   EXPECT_EQ(SwapHexBytes(std::string_view()), "0000000000000000");
+}
+
+TEST(PriceCodec, EveryLengthUpToSixteenReadsAsPaddedOnTheLeft) {
+  const std::string_view full = "3FF3C0C1FC8F3238";
+  const std::uint64_t fullBits = 0x3FF3C0C1FC8F3238;
+  std::vector<std::string> shown;
+  const ShowMessage show = [&](std::string_view message) { shown.emplace_back(message); };
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    const std::string_view text = full.substr(0, n);
+    const std::size_t missing = full.size() - n;
+    const std::string padded = std::string(missing, '0').append(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(HexToDouble(text, show)), fullBits >> (4 * missing)) << "length " << n;
+    // Two swaps undo each other and leave the padding.
+    EXPECT_EQ(SwapHexBytes(SwapHexBytes(text)), padded) << "length " << n;
+  }
+  EXPECT_TRUE(shown.empty());
+  // An odd number of digits is padded before the groups are cut.
+  EXPECT_EQ(SwapHexBytes("ABC"), "BC0A000000000000");
 }
 
 // Patterns a price field may hold that arithmetic or a careless conversion
